The restart soak kills only one host while it takes delivery notices and answers, and the host after it is already the last. A store that goes through several crashes in a row during answering is therefore never checked. I want to set QM_SOAK_KILLS to the number of hosts killed one after another in that phase, from 1 to 20, with values outside that range brought to the nearest end. Unset, there is still one kill. The final checks on the jobs stay as they are. The printed progress should say which host was killed and how many hosts were killed in the round.

The restart soak has one block in which a host started with "collect" takes the answers. It waits for "ready", starts pushing the documents, waits until a random number of them is written and sends SIGKILL. After that the test asks the server what was echoed, drops the answers that reached the store, and starts the last host. The answering phase therefore has exactly one crash per round, and nothing in the constants or the environment can change that.

This leaves a state of the store untested. The last host only ever opens a file that one answering host has left behind. When a second answering host is killed on top of what the first one stored, the file holds answers written by two different processes, along with whatever the second crash left unfinished. The test's promise, that every stored answer survives to the last host, should hold there too, and repeated crashes are what a restart soak is for.

The simplest way to get there is to turn the block and the filtering after it into a loop, run once per killed host. The filtering has to be inside the loop. An answer the server saw echoed must not go to the next host again, because then the test would no longer show that the store kept it. If I filtered only once at the end, every killed host would get all the answers again, and a lost one could be quietly replaced by a later delivery.

I considered raising kRandomRounds instead, but that does not help: each round uses a store file of its own, so more rounds give more single answering crashes and never a second answering crash on the same store. Making two or three kills the fixed default would lengthen every ordinary run, since each killed host has to start, report ready and take documents. An environment variable fits better, as QM_SOAK_FULL already scales the memory soak that way in the constants right beside it.

The value is read once into kAnsweringKills. Unset gives 1, which is today's behaviour. "3" gives 3. "0" and a word such as "many" both parse to 0 with strtol and are raised to 1, so the answering phase can never lose its kill through a typing error. "500" is lowered to 20, which keeps a mistyped number from holding the machine for hours. Clamping the long before the cast also means that a huge number cannot overflow the int.

The order of the random draws matters, because a run is replayed from its seed. Today the documents are shuffled once and then one number is drawn for the kill. If the shuffle moves to the top of the loop, a single kill makes the same draws in the same order as before. With more kills each host gets a fresh order, which is better than replaying the front of the old order, where the notices that were already written would always come first. A seed does then replay a run only together with the same number of kills, so the comment on the constant has to say that.

Take a round in which 500 sends returned. That makes 1000 documents, and the kill comes after between 0 and 999 of them are written. Say the server has seen 200 answers echoed by then. Under the present lines the other 800 documents go straight to the last host. With QM_SOAK_KILLS=3 those 800 go to a second host, killed after between 0 and 799 documents; if 100 more answers are echoed, 700 go to a third host, which is killed as well. Only what is left after that reaches the last host. With the variable unset, the 800 go to the last host just as they do now.

The modulo by documents.size() needs a look, since the list now shrinks repeatedly. The filter never removes an entry whose id is empty, and those are the delivery notices, one for each send that returned. The test asserts that sent is not empty before it builds the list, so the size stays at least one however many answers are dropped. The scope inside the loop also has to stay: leaving it stops the pusher and then reaps the killed process before the next host starts on the same store and port.

An answer can be stored by a killed host without the server seeing its echo, and then it is sent again. That already happens today between the killed host and the last one. More kills only make it more frequent, so I expect the driver to handle it the same way.

What the test should pin down does not change: each job whose send returned comes back exactly as ExpectedBacks says, now after any chosen number of crashes. The count of planned documents is taken before the loop, so the progress lines all compare against the same total. Each line names the host that was killed and the total for the phase, a trace gives the host's number in a failure message, and the summary counts the killed sender too, hence kAnsweringKills + 1.

@@ -2,6 +2,8 @@
 // send interactive messages with a store file are killed with SIGKILL, and a
 // new host process on the same store and port takes the delivery notices and
 // answers for them and hands every job back, once per notice and answer.
+// QM_SOAK_KILLS sets how many hosts in a row are killed while they take the
+// answers, before the one that hands the jobs back (one unless set).
 // Memory: a million messages through a store limited to a tenth of them
 // (scaled down unless QM_SOAK_FULL is set) leave memory and file size flat.
 #include <signal.h>
@@ -19,6 +21,14 @@
 
 const int kMessages = 2000 / kSoakScale;
 const int kRandomRounds = kSoakScale == 1 ? 3 : 2;
+// The hosts killed in a row while they take the answers: one, or the number
+// in QM_SOAK_KILLS, held between 1 and 20. A seed replays a run only with the
+// same number of kills.
+const int kAnsweringKills = [] {
+  const char* wanted = std::getenv("QM_SOAK_KILLS");
+  const long kills = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 1;
+  return static_cast<int>(std::clamp(kills, 1L, 20L));
+}();
 // The memory soak: a tenth of the messages under the sanitizers, and ten
 // times as many with QM_SOAK_FULL.
 const int kStoreMessages =
@@ -26,11 +36,12 @@
 const int kLimit = kStoreMessages / 10;
 const int kPushers = 4;
 
-// A host killed at a random moment while sending, and the next host killed
-// at a random moment while it takes the answers: a last host hands every job
-// whose send returned back once delivered and once with its answer, with
-// every answer that reached the store (the ones whose echo the server saw);
-// the server delivers the others again to the last host.
+// A host killed at a random moment while sending, and the next hosts
+// (kAnsweringKills of them) each killed at a random moment while taking the
+// answers: a last host hands every job whose send returned back once
+// delivered and once with its answer, with every answer that reached the
+// store (the ones whose echo the server saw); the server delivers the others
+// again to the next host.
 TEST(RestartSoakTest, KilledAtRandomMomentsWhileSendingAndAnswering) {
   const unsigned seed = SoakSeed();
   std::cout << "[ soak ] seed " << seed << std::endl;
@@ -73,7 +84,8 @@
       if (word == "sent" && words >> index >> receipt) sent[index] = receipt;
     }
     ASSERT_FALSE(sent.empty());
-    // The delivery notice and the answer of every message, in random order.
+    // The delivery notice and the answer of every message, shuffled below for
+    // each host that is killed while taking them.
     for (const auto& [index, receipt] : sent) {
       const Reaction& reaction = ReactionTo(index);
       const std::string hexId = Hex(receipt);
@@ -81,22 +93,26 @@
       const std::string version = index % 2 ? "4.0" : "3.0";
       documents.push_back({hexId, AnswerDoc(hexId, version, reaction.typed, reaction.value)});
     }
-    std::shuffle(documents.begin(), documents.end(), rng);
-    {
-      ChildProcess host = startHost({"collect"});  // of no job: it only takes answers
-      host.Send("end\n");
-      ASSERT_NE(host.WaitFor("ready"), "");
-      auto pusher = startPushing();
-      pusher->AwaitPushed(rng() % documents.size(), 120);
-      host.Signal(SIGKILL);
-    }
-    // The last host gets the notices again and the answers not yet echoed.
-    auto requests = server.Requests();
     const size_t planned = documents.size();
-    auto stored = [&](const auto& doc) { return !doc.first.empty() && requests[doc.first] >= 2; };
-    documents.erase(std::remove_if(documents.begin(), documents.end(), stored), documents.end());
-    std::cout << "[ soak ] the host taking answers was killed; " << documents.size() << " of "
-              << planned << " documents go to the next one" << std::endl;
+    for (int victim = 1; victim <= kAnsweringKills; ++victim) {
+      SCOPED_TRACE("answering host " + std::to_string(victim));
+      std::shuffle(documents.begin(), documents.end(), rng);
+      {
+        ChildProcess host = startHost({"collect"});  // of no job: it only takes answers
+        host.Send("end\n");
+        ASSERT_NE(host.WaitFor("ready"), "");
+        auto pusher = startPushing();
+        pusher->AwaitPushed(rng() % documents.size(), 120);
+        host.Signal(SIGKILL);
+      }
+      // The next host gets the notices again and the answers not yet echoed.
+      auto requests = server.Requests();
+      auto stored = [&](const auto& doc) { return !doc.first.empty() && requests[doc.first] >= 2; };
+      documents.erase(std::remove_if(documents.begin(), documents.end(), stored), documents.end());
+      std::cout << "[ soak ] host " << victim << " of " << kAnsweringKills
+                << " taking answers was killed; " << documents.size() << " of " << planned
+                << " documents go to the next one" << std::endl;
+    }
 
     ChildProcess host = startHost({"collect"});
     std::string input;
@@ -118,7 +134,8 @@
       complete += backs[index] == ExpectedBacks(index) ? 1 : 0;
     }
     std::cout << "[ soak ] " << sent.size() << " jobs sent, " << complete
-              << " handed back complete after the restart" << std::endl;
+              << " handed back complete after " << kAnsweringKills + 1 << " killed hosts"
+              << std::endl;
   }
 }
 
